The test of declined entries runs its damage cases against an archive that is both encrypted and deflated, and against no other kind. A reader that accepted damaged or wrongly declared data in a plain or stored entry would pass unnoticed, although those entries are read successfully elsewhere in the same tests. Run the damage cases against encrypted and plain archives, deflated and stored, leaving out the cases that only make sense with encryption. Make sure each archive really has the intended form. Also cover a damaged first data byte and an entry declared with the wrong one of the two supported methods.

The test of declined entries starts from `zipped("pw-9", false)`, which gives one encrypted and deflated archive. Every case in its table then patches a copy of the text entry from that archive. The reading test beside it loops over four combinations of password and `store`. So successful reads are checked on four forms of archive, while refusals are checked on one.

That matters because the forms protect themselves differently. In a deflated entry, damaged bytes often break the compressed stream, so inflating fails before any checksum is compared. With the traditional cipher, a changed byte also disturbs what is decrypted after it. A plain stored entry has neither effect: its bytes are simply copied, and only the CRC and the declared sizes can reveal damage. A missing check there is exactly what the present test cannot catch.

The header of `WholeEntryReader` promises that any entry which does not read back exactly is declined, and it takes both stored and deflated entries, with or without the cipher. The wider expectation therefore follows from the documented contract. I am not asking the reader for anything new, only checking its promise on the forms it already accepts.

Both tests need the same four combinations, so I describe them once in `kForms`, with a readable name, a password and the `store` flag. The alternative is to repeat the local `Case` list of the reading test inside the other test. The two lists could then drift apart, and a form added to one would be missed in the other. `zipped()` can keep taking a password and a flag, because a `Form` supplies both directly.

The present setup finds the text entry and computes `dataAt` once, before the table is built, and the damage case captures that offset by reference. With four archives a single offset no longer works, since header positions and sizes depend on the form. I move the calculation into `dataStart()`, which takes an archive and an entry, so the patch works it out from the copies it receives. The search for the entry becomes `findEntry()` for the same reason.

As an example, take a header at offset 100, a ten-byte name and no extra field. `dataStart()` gives 140, the same as the present formula. For a stored plain entry with a compressed size of 50, the middle case flips the byte at 165. For the same content under the traditional cipher, which puts 12 bytes in front, the compressed size is 62 and the flipped byte is at 171. Both offsets fall inside the entry's data.

Three cases do not carry over to a plain archive. A wrong password or a missing one is no fault when nothing is encrypted, so a refusal would be the wrong expectation. The strong encryption flag is bit 6, which is meaningful only together with bit 0, the encryption bit. How the reader should treat bit 6 alone is not something this test should decide. These cases are marked `encryptedOnly` and skipped for the plain forms.

I make `encryptedOnly` the last member of `Case`, with a default of false. Rows that apply to every form then stay as they are, and the few that do not are marked where they stand. Separate tables for encrypted and plain archives would duplicate most of the rows. Testing for particular case names inside the loop would be fragile.

The existing damage case flips a byte in the middle of the data. I add one for the very first byte, because the start means something different in each form. In an encrypted entry it belongs to the cipher's own header, in a plain deflated one it holds the type of the first block, and in a stored one it is content. If a plain stored entry begins with the letter b, 0x62, the flip with 0x5a turns it into 0x38, the digit 8, and only the CRC can show it.

The present "other method" case sets `method` to 12, which the reader does not support at all. It says nothing about an entry that claims the wrong one of the two supported methods. The new case swaps 0 and 8. Deflated text declared as stored has a compressed size that does not match its real size, and stored text declared as deflated is not a sensible compressed stream. Neither can give back the original bytes, so both have to be declined.

Looping over four forms proves nothing if the archives are not what their names say. If an option stopped reaching zip, for instance, the stored forms could quietly become deflated ones and the test would still pass. I therefore assert on the text entry itself that `method` is 0 for a stored form and 8 for a deflated one, and that bit 0 of `flags` is set exactly when the form has a password. These are `ASSERT` checks, because the cases mean little on the wrong archive.

I make those assertions on the text entry and not on every entry in the archive. Info-ZIP is free to store a file that does not shrink, even when asked to deflate, so a general check on `method` would be wrong for some content. The text entry is the one the cases patch, so it is the one whose form has to be certain.

The single `WholeEntryReader` stays outside both loops. Today each refusal is followed by a valid read of the same entry on the same object, and that stays. With the forms in the outer loop, the same reader also moves from deflated to stored data and from encrypted to plain. State left over from a failed inflate or from an old password would then have more chances to show up as a failed valid read.

Two nested `SCOPED_TRACE` lines name the form and the case, so a failure points to the exact combination. The present test, faced with a reader that ignored the CRC of plain stored entries, passes, because no such entry is ever patched. The new one fails at "plain, stored" with "damaged CRC". The reading test keeps its checks on contents and on the count of files found, and only takes its combinations from the shared list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "ServicesFixture.h"
@@ -55,16 +56,45 @@
     return archive.substr(e.headerOffset + 30, ZipDirectory::le16(archive, e.headerOffset + 26));
 }
 
+// Where the entry's data begins: after the fixed header, the name and the extra field, whose
+// length is at offset 28. For the ten-byte name "d/text.txt" and no extra field that is 40 bytes
+// past the header.
+size_t dataStart(const std::string& archive, const ZipDirectory::Entry& e) {
+    return e.headerOffset + 30 + ZipDirectory::le16(archive, e.headerOffset + 26) +
+           ZipDirectory::le16(archive, e.headerOffset + 28);
+}
+
+// The entry of that name; nullopt when the directory cannot be read or does not list it.
+std::optional<ZipDirectory::Entry> findEntry(const std::string& archive, const std::string& name) {
+    const auto entries = ZipDirectory::read(archive);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries)
+        if (entryName(archive, e) == name) return e;
+    return std::nullopt;
+}
+
+// The forms of archive that both reading and declining are checked on: encrypted and plain, each
+// both deflated and stored. Damage shows differently in each, and in a plain stored entry only
+// the CRC and the sizes can tell.
+struct Form {
+    const char* what;
+    const char* password;  // empty for a plain archive
+    bool store;
+
+    bool encrypted() const { return *password != '\0'; }
+};
+constexpr Form kForms[] = {
+    {"encrypted, deflated", "pw-9", false},
+    {"encrypted, stored", "pw-9", true},
+    {"plain, deflated", "", false},
+    {"plain, stored", "", true},
+};
+
 TEST_F(WholeEntryReaderTest, ReadsWhatInfoZipWrites) {
     makeSources();
-    struct Case {
-        const char* password;
-        bool store;
-    };
-    // Covers encrypted and plain entries, each both deflated and stored.
-    for (const Case c : {Case{"pw-9", false}, Case{"pw-9", true}, Case{"", false}, Case{"", true}}) {
-        SCOPED_TRACE(std::string(c.password) + (c.store ? " stored" : " deflated"));
-        const std::string archive = zipped(c.password, c.store);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string archive = zipped(form.password, form.store);
         const auto entries = ZipDirectory::read(archive);
         ASSERT_TRUE(entries);
         WholeEntryReader reader;
@@ -77,7 +107,7 @@
                 if (file != name) continue;
                 ++found;
                 std::string out;
-                EXPECT_TRUE(reader.read(archive, e, c.password, out)) << name;
+                EXPECT_TRUE(reader.read(archive, e, form.password, out)) << name;
                 EXPECT_EQ(out, data) << name;
             }
         }
@@ -87,33 +117,27 @@
 
 TEST_F(WholeEntryReaderTest, DeclinesWhatWouldNotReadBackAndStaysUsable) {
     makeSources();
-    const std::string good = zipped("pw-9", false);
-    const auto entries = ZipDirectory::read(good);
-    ASSERT_TRUE(entries);
-    size_t textIndex = 0;
-    while (textIndex < entries->size() && entryName(good, (*entries)[textIndex]) != "d/text.txt") ++textIndex;
-    ASSERT_LT(textIndex, entries->size());
-    const ZipDirectory::Entry text = (*entries)[textIndex];
-    // The data follows the fixed header, the name and the extra field, whose length is at offset
-    // 28. For the ten-byte name "d/text.txt" and no extra field that is 40 bytes past the header.
-    const size_t dataAt = text.headerOffset + 30 + ZipDirectory::le16(good, text.headerOffset + 26) +
-                          ZipDirectory::le16(good, text.headerOffset + 28);
 
     // Each patch spoils one thing in copies of the archive, the entry and the password. Only
-    // "damaged data" touches the archive bytes; the others change the password or what the entry
-    // claims about the data.
+    // "damaged data" and "damaged first byte" touch the archive bytes; the others change the
+    // password or what the entry claims about the data.
     struct Case {
         const char* what;
         std::function<void(std::string& archive, ZipDirectory::Entry& e, std::string& password)> patch;
+        bool encryptedOnly = false;  // no fault in a plain archive, so not tried there
     };
     // The bounds cases are picked to overrun for sure: a compressed size equal to the whole
     // archive cannot fit behind a header, and a header 10 bytes before the end has no room for its
     // 30 fixed bytes.
     const Case cases[] = {
-        {"wrong password", [](std::string&, ZipDirectory::Entry&, std::string& pw) { pw = "pw-8"; }},
-        {"no password", [](std::string&, ZipDirectory::Entry&, std::string& pw) { pw.clear(); }},
-        {"damaged data", [&](std::string& a, ZipDirectory::Entry& e,
-                             std::string&) { a[dataAt + e.compressedSize / 2] ^= 0x5a; }},
+        {"wrong password", [](std::string&, ZipDirectory::Entry&, std::string& pw) { pw = "pw-8"; }, true},
+        {"no password", [](std::string&, ZipDirectory::Entry&, std::string& pw) { pw.clear(); }, true},
+        {"damaged data", [](std::string& a, ZipDirectory::Entry& e,
+                            std::string&) { a[dataStart(a, e) + e.compressedSize / 2] ^= 0x5a; }},
+        // The first byte is part of the cipher's header, of the first deflate block or of the
+        // content itself, depending on the form.
+        {"damaged first byte",
+         [](std::string& a, ZipDirectory::Entry& e, std::string&) { a[dataStart(a, e)] ^= 0x5a; }},
         {"damaged CRC", [](std::string&, ZipDirectory::Entry& e, std::string&) { e.crc ^= 0x100; }},
         {"declared one byte short", [](std::string&, ZipDirectory::Entry& e, std::string&) { --e.size; }},
         {"declared one byte long", [](std::string&, ZipDirectory::Entry& e, std::string&) { ++e.size; }},
@@ -125,22 +149,38 @@
         {"not a local header",
          [](std::string&, ZipDirectory::Entry& e, std::string&) { e.headerOffset += 1; }},
         {"other method", [](std::string&, ZipDirectory::Entry& e, std::string&) { e.method = 12; }},
-        {"strong encryption", [](std::string&, ZipDirectory::Entry& e, std::string&) { e.flags |= 1u << 6; }},
+        // Stored data declared as deflated, and the other way round.
+        {"wrong known method",
+         [](std::string&, ZipDirectory::Entry& e, std::string&) { e.method = e.method == 0 ? 8 : 0; }},
+        // Bit 6 has a meaning only together with bit 0, which marks an entry as encrypted.
+        {"strong encryption",
+         [](std::string&, ZipDirectory::Entry& e, std::string&) { e.flags |= 1u << 6; }, true},
         {"too large",
          [](std::string&, ZipDirectory::Entry& e, std::string&) { e.size = WholeEntryReader::kMaxSize + 1; }},
     };
+    // One reader for all forms, so it also has to switch between them after declining.
     WholeEntryReader reader;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh copies for every case keep good and text intact, both for the next patch and for
-        // the valid read that follows the declined one.
-        std::string archive = good, password = "pw-9", out;
-        ZipDirectory::Entry e = text;
-        c.patch(archive, e, password);
-        EXPECT_FALSE(reader.read(archive, e, password, out));
-        // A declined entry leaves nothing behind that spoils the next one.
-        EXPECT_TRUE(reader.read(good, text, "pw-9", out));
-        EXPECT_EQ(out, files[0].second);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string good = zipped(form.password, form.store);
+        const auto text = findEntry(good, files[0].first);
+        ASSERT_TRUE(text);
+        // The cases prove something about this form only if the entry really has it.
+        ASSERT_EQ(text->method, form.store ? 0u : 8u);
+        ASSERT_EQ(text->flags & 1u, form.encrypted() ? 1u : 0u);
+        for (const Case& c : cases) {
+            if (c.encryptedOnly && !form.encrypted()) continue;
+            SCOPED_TRACE(c.what);
+            // Fresh copies for every case keep good and text intact, both for the next patch and
+            // for the valid read that follows the declined one.
+            std::string archive = good, password = form.password, out;
+            ZipDirectory::Entry e = *text;
+            c.patch(archive, e, password);
+            EXPECT_FALSE(reader.read(archive, e, password, out));
+            // A declined entry leaves nothing behind that spoils the next one.
+            EXPECT_TRUE(reader.read(good, *text, form.password, out));
+            EXPECT_EQ(out, files[0].second);
+        }
     }
 }
 
